Reduced HEIF previews are refused for black-and-white pictures. A picture that libheif decodes as monochrome, with a luma plane and no chroma, gets nothing from `reducedRGB`, although its single plane is the easiest case to shrink. The caller then has to turn the full-size picture into RGB by another route, which is the cost this function exists to avoid. An 8-bit monochrome picture should come back as a reduced three-channel bitmap with equal red, green and blue, respecting limited or full range. Results for colour pictures must stay as they are.

`reducedRGB` returns `std::nullopt` as soon as `heif_image_get_colorspace` gives anything but `heif_colorspace_YCbCr`, and then again when the chroma format is not 4:2:0, 4:2:2 or 4:4:4. A black-and-white HEIF picture fails the first test, because libheif reports a picture without chroma as `heif_colorspace_monochrome` with `heif_chroma_monochrome`. The declaration's comment speaks of any chroma subsampling, and 4:0:0 is the one layout of that family that is left out.

The result is still a preview, because the preview code tests the returned optional and probably falls back to libheif's own RGB conversion at full size. The header gives the reason for avoiding that conversion: on a 12-megapixel picture it costs more than a third of the decode. A monochrome picture has one plane to average instead of three, so it pays the full price for no technical reason.

The plane loop is the second obstacle. It always visits three channels and returns nothing when a channel is not 8-bit or has no data, so relaxing the entry test alone would still fail at `heif_channel_Cb`. I therefore work out at the start whether the picture is `grey` or `colour`, refuse it if it is neither, and let the loop visit one channel for `grey` and three otherwise. The Y plane goes through the same bit-depth check and the same `areaReduced` call as in a colour picture.

For the conversion I considered filling the two missing planes with 128 and leaving the colour loop alone. That is shorter, but it allocates two constant planes and repeats the full colour arithmetic for every pixel, although the output can only depend on 256 luma values. A small table, `greyLevels`, calls `rgbFromYCbCr` once per luma value with both chroma values at 128, so the range handling stays in one function. I take only the red byte and write it three times with `std::memset`, which makes the output exactly neutral and leaves no room for a rounding difference between channels.

Take a monochrome picture with limited range whose reduced Y value is 126. Under the present lines the colour space test returns nothing, so no pixel is produced. Under the new lines the table holds (126 − 16) × 255 / 219, about 128.08, and the pixel becomes 128, 128, 128. Luma 16 becomes 0 and luma 235 becomes 255. With full range, a luma of 100 simply stays 100 in all three channels.

Range comes from the same `matrix` that the colour path uses, so a picture without its own encoding is read as full range, as the comment above that variable says. An nclx matrix that `ycbcrMatrix` does not know still gives nothing, for monochrome pictures too. The luma weights do not affect a neutral pixel, so accepting it would be possible, but the declaration promises nothing for an encoding that is not covered, and I prefer to keep that rule uniform. Monochrome planes deeper than 8 bits are likewise still refused.

Colour pictures keep their results. The accepted combinations of colour space and chroma are the same three, the loop still covers their three channels, and the existing conversion runs unchanged after the early return for `grey`. The returned bitmap has three channels in both cases, so the caller needs no special handling. One thing still has to be checked: whether the fallback conversion stretches limited-range luma in the same way, since a limited-range black-and-white preview could otherwise change slightly in contrast.

A test should build a small monochrome `heif_image` with a flat 8-bit Y plane, reduce it, and expect three equal channels at the requested size. It should do so once without an nclx profile and once with a limited-range one, using luma 16, 126 and 235 for the latter. A 10-bit monochrome picture should still give nothing, and a 4:2:0 picture should confirm that the colour path is intact.

@@ -83,15 +83,27 @@
     return out;
 }
 
+// The grey byte for every luma value of a picture without chroma, which is the same as neutral
+// chroma (128). Limited range stretches 16...235 to 0...255; full range keeps the value.
+static std::array<std::uint8_t, 256> greyLevels(const YCbCrMatrix& m) {
+    std::array<std::uint8_t, 256> levels{};
+    for (int y = 0; y < 256; ++y) levels[y] = rgbFromYCbCr(y, 128, 128, m)[0];
+    return levels;
+}
+
 // Each plane, including subsampled chroma, is reduced separately to width x height, so the three
-// planes line up pixel for pixel before conversion. Nothing is returned for non-YCbCr images,
-// other chroma layouts, planes that are not 8-bit, or an nclx matrix that ycbcrMatrix does not
-// know.
+// planes line up pixel for pixel before conversion. A monochrome picture has only a Y plane and
+// comes out with equal R, G and B. Nothing is returned for other colour spaces or chroma layouts,
+// planes that are not 8-bit, or an nclx matrix that ycbcrMatrix does not know.
 std::optional<Imaging::Bitmap> reducedRGB(const heif_image* image, int width, int height) {
     if (!image || width <= 0 || height <= 0) return std::nullopt;
-    if (heif_image_get_colorspace(image) != heif_colorspace_YCbCr) return std::nullopt;
+    const heif_colorspace space = heif_image_get_colorspace(image);
     const heif_chroma chroma = heif_image_get_chroma_format(image);
-    if (chroma != heif_chroma_420 && chroma != heif_chroma_422 && chroma != heif_chroma_444) return std::nullopt;
+    // libheif reports a picture without chroma (4:0:0) as a colour space of its own.
+    const bool grey = space == heif_colorspace_monochrome && chroma == heif_chroma_monochrome;
+    const bool colour = space == heif_colorspace_YCbCr &&
+                        (chroma == heif_chroma_420 || chroma == heif_chroma_422 || chroma == heif_chroma_444);
+    if (!grey && !colour) return std::nullopt;
 
     // The encoding libheif would convert with: the picture's own, else BT.601 full range.
     YCbCrMatrix matrix;
@@ -107,7 +119,7 @@
 
     cv::Mat planes[3];
     const heif_channel channels[3] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < (grey ? 1 : 3); ++i) {
         if (heif_image_get_bits_per_pixel_range(image, channels[i]) != 8) return std::nullopt;
         int stride = 0;
         const std::uint8_t* data = heif_image_get_plane_readonly(image, channels[i], &stride);
@@ -119,6 +131,19 @@
     }
 
     Imaging::Bitmap bitmap(width, height, 3);
+    if (grey) {
+        // Only 256 results are possible, so they are looked up instead of converted per pixel.
+        const auto levels = greyLevels(matrix);
+        Imaging::forRows(height, [&](int first, int end) {
+            for (int y = first; y < end; ++y) {
+                const std::uint8_t* ys = planes[0].ptr<std::uint8_t>(y);
+                std::uint8_t* out = bitmap.row(y);
+                for (int x = 0; x < width; ++x) std::memset(out + 3 * x, levels[ys[x]], 3);
+            }
+        });
+        return bitmap;
+    }
+
     // Each row range reads only its own rows of the reduced planes and writes only its own output
     // rows.
     Imaging::forRows(height, [&](int first, int end) {
